The window font, the bitmap "MS Sans Serif" that Wine ships as `sserife.fon`, is looked for at one fixed path, the one Debian's fonts-wine package uses. On a machine where Wine is installed under another data directory, or under `/opt` by Wine's own packages, the file is present but the windows do not get the font. Please also find it in the XDG data directories and in the stable, staging and devel installations under `/opt`. A copy that is damaged or lacks a strike should not hide a usable one elsewhere. Machines with a working Debian copy must keep using it, without reading other copies.

The only place the program looks for the window font is `kWindowFontFile`, which is `/usr/share/wine/fonts/sserife.fon`. `WindowFontStrikes` reads that path into `file_` when the object is constructed, and `Load` returns false at once whenever `file_` is empty. The bitmap face therefore depends on one distribution's layout, although the same file exists wherever Wine is installed.

The effect is on appearance, not on correctness. At start-up `QtApplication.cpp` calls `LoadWindowFonts()` without using its result and then sets the application font from a default `TFont`, whose face is "MS Sans Serif". When the strike does not load, `ToQFont` is documented to fall back to a similar sans font. Its metrics are probably not identical to those of the bitmap face, so captions laid out for one may sit differently in the other. Nothing tells the user that a usable file was sitting in another directory.

Two groups of locations are worth covering. The first is the XDG data directories: the user's own, and those in `XDG_DATA_DIRS`, which normally include `/usr/local/share`. Qt already knows these through `QStandardPaths::locateAll`, which returns the existing matches in order of precedence, so I do not have to parse environment variables myself. The second is `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel`, where Wine's own packages install. Those are normally outside the data directories, so they need to be spelled out.

I considered a dedicated environment variable or setting for the path, but it would be one more thing to document, and the user would have to know the problem exists before using it. `XDG_DATA_DIRS` already serves as a standard override for unusual installations. Asking fontconfig is no help either, because the header notes that it does not offer this face by itself.

The order matters. The Debian path stays first, ahead of the user's data directory, even though XDG precedence alone would put the user's copy in front. That way a machine that works today takes its strikes from the same file as before. `/usr/share` is usually a data directory too, so `locateAll` will often report the Debian path a second time. `removeDuplicates` keeps the first occurrence, which preserves the order and avoids reading the same file twice.

Stopping at the first file that can be read would be simpler, but it would let a bad copy block a good one. `BitmapFontToPcf` gives no strikes for a damaged file or one in another code page, so a non-empty file proves little. Checking each candidate up front would mean converting a strike just to test it, and the class comment says that each conversion costs start-up time. I would rather decide per strike: `Load` walks the copies in order and stops at the first one from which Qt accepts the strike. Strikes could then come from different copies, which is harmless because they are the same face.

Reading has to stay lazy for the same reason. Each `FontCopy` holds its path and an optional buffer. The buffer is filled the first time the loop reaches that copy, and an empty buffer records that the file was missing or unreadable, so it is not tried again. `unavailable_` now means that no copy has the strike, and it is filled in only after the whole list has been tried. The conversion loop itself moves into a small static helper, `AddToQt`, which reports whether Qt took the font. The call to `BitmapFontToPcf` keeps its form.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/sserife.fon`, and a call to `Load(11, false)`. Under the present lines `file_` is empty, so the call returns false. Under the new lines the Debian entry reads as empty and is skipped, the stable entry under `/opt` is read, its 11 pixel regular strike is handed to Qt, and the call returns true. A later `Load(11, true)` skips the empty entry without touching the disk and converts from the buffer already held.

Now take a machine with a sound Debian copy and another one in `/usr/local/share`. `Load(11, false)` returns true today from the Debian file, and it still does, because the loop returns before it reaches the second entry. The only extra work is the existence check that `locateAll` makes when the list is built. The list is built once per object, so a Wine installed while the program runs is not noticed, just as a late Debian file is not noticed now.

A test could point `XDG_DATA_DIRS` at a temporary directory holding a copy, on a machine without the Debian file, and expect `LoadWindowFonts()` to return true. A second case could put a truncated file in an earlier data directory and a sound one in a later directory, and expect the same result. Each case probably needs its own process, since the set of loaded strikes appears to live as long as the program.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 // The 96-dpi "MS Sans Serif" strikes (11, 13 and 16 pixels) of fonts-wine.
 constexpr const char *kWindowFontFile = "/usr/share/wine/fonts/sserife.fon";
+
+// The same file below any other data directory (the user's, /usr/local/share
+// and whatever else XDG_DATA_DIRS names).
+constexpr const char *kWindowFontInData = "wine/fonts/sserife.fon";
+
+// And where Wine's own packages put it, outside the usual data directories.
+constexpr const char *kWindowFontInOpt[] = {"/opt/wine-stable/share/wine/fonts/sserife.fon",
+                                            "/opt/wine-staging/share/wine/fonts/sserife.fon",
+                                            "/opt/wine-devel/share/wine/fonts/sserife.fon"};
 
 // Its character heights; a bitmap face is never drawn larger than asked, so
 // a size between two of them takes the smaller (9 point gets the 8 point
@@ -39,9 +51,32 @@
     return chosen;
 }
 
-// The window font's file, read once. Its strikes are converted and handed
-// to Qt one at a time, when a font first asks for one: each costs start-up
-// time, and most windows use one or two.
+// A place the window font may be, and the file's bytes once it was read
+// (empty when there is none to read).
+struct FontCopy {
+    std::string path;
+    std::optional<std::vector<unsigned char>> file;
+};
+
+// The places to look in, in order; none is read yet.
+std::vector<FontCopy> WindowFontCopies()
+{
+    QStringList paths{QString::fromLatin1(kWindowFontFile)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kWindowFontInData));
+    for (const char *path : kWindowFontInOpt)
+        paths.append(QString::fromLatin1(path));
+    paths.removeDuplicates();  // /usr/share is a data directory as well
+
+    std::vector<FontCopy> copies;
+    for (const QString &path : std::as_const(paths))
+        copies.push_back({path.toStdString(), std::nullopt});
+    return copies;
+}
+
+// The strikes of the window font. Each copy of its file is read at most
+// once, and only when the copies before it lack a strike. Strikes are
+// converted and handed to Qt one at a time, when a font first asks for one:
+// each costs start-up time, and most windows use one or two.
 class WindowFontStrikes {
 public:
     bool Load(int pixels, bool bold)
@@ -49,22 +84,36 @@
         const std::pair key{pixels, bold};
         if (loaded_.contains(key))
             return true;
-        if (file_.empty() || unavailable_.contains(key))
+        if (unavailable_.contains(key))
             return false;
+        for (FontCopy &copy : copies_) {
+            if (!copy.file)
+                copy.file = keskor::platform::ReadFontFile(copy.path);
+            if (!copy.file->empty() && AddToQt(*copy.file, pixels, bold)) {
+                loaded_.insert(key);
+                return true;
+            }
+        }
+        unavailable_.insert(key);
+        return false;
+    }
+
+private:
+    // False when the file has no such strike or Qt does not take it.
+    static bool AddToQt(const std::vector<unsigned char> &file, int pixels, bool bold)
+    {
+        bool added = false;
         for (const keskor::platform::PcfFont &strike :
-             keskor::platform::BitmapFontToPcf(file_, keskor::platform::StrikeKey{pixels, bold})) {
+             keskor::platform::BitmapFontToPcf(file, keskor::platform::StrikeKey{pixels, bold})) {
             const QByteArray pcf(reinterpret_cast<const char *>(strike.pcf.data()),
                                  static_cast<qsizetype>(strike.pcf.size()));
             if (QFontDatabase::addApplicationFontFromData(pcf) >= 0)
-                loaded_.insert(key);
+                added = true;
         }
-        if (!loaded_.contains(key))
-            unavailable_.insert(key);
-        return loaded_.contains(key);
+        return added;
     }
 
-private:
-    std::vector<unsigned char> file_ = keskor::platform::ReadFontFile(kWindowFontFile);
+    std::vector<FontCopy> copies_ = WindowFontCopies();
     std::set<std::pair<int, bool>> loaded_;
     std::set<std::pair<int, bool>> unavailable_;
 };
